The file chooser sometimes returns an empty result, the same as a cancel, although the user cancelled nothing. A chosen file whose path has 250 or more characters is lost, and an initial name that the dialog rejects as invalid means that no dialog appears. A long initial name is also cut at 250 characters, and a USERPROFILE value too long for MAX_PATH gives an unreliable start folder.

Paths and initial names up to the Win32 limit of 32767 characters should work, with longer initial names left out. A rejected initial name should still give the user a dialog, with the name blank.

The contract of `chooseFile` is that an empty string means the user cancelled or the dialog failed. That is acceptable only while failures are rare and outside our control. Here at least two of them come from how `chooseFile` fills in the request, and the caller cannot tell them from a cancel. The user picks a file, or asks for the dialog, and nothing happens.

The first cause is the path buffer. `kPathBuffer` is 250, the initial name is resized to that length, and `nMaxFile` is set from it. The dialog needs room for the closing NUL as well, so the longest path it can hand back has 249 characters. This is below even the classic `MAX_PATH` limit of 260, so quite ordinary deep folders can reach it.

Take a chosen file whose full path has 255 characters. The dialog needs 256 characters of buffer and has 250, so `GetOpenFileNameW` returns `FALSE` and the extended error is `FNERR_BUFFERTOOSMALL`. The present code sees only that `chosen` is false and returns an empty string. With a buffer of 32768 characters the same path fits, its first NUL is at index 255, and the caller gets all 255 characters converted to UTF-8.

I considered keeping a small buffer and growing it when the dialog reports `FNERR_BUFFERTOOSMALL`. The dialog has already closed by then, so growing the buffer means showing it again and asking the user to repeat the choice. Allocating room for the longest wide Win32 path up front avoids that. It costs 64 KB for the duration of a modal dialog, which does not matter.

The second cause is the initial name. When the dialog considers the name in `lpstrFile` invalid, it fails with `FNERR_INVALIDFILENAME` before the user sees anything. With an initial name of `run<1>.log`, the present code makes one call, gets `FALSE` and returns an empty string. The name is only a suggestion, so a bad suggestion should not cost the user the dialog.

For that case I show the dialog a second time with an empty name. With `run<1>.log` the first call fails as before, `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, and the second call opens with a blank name field. The user can then choose a file or cancel. Checking the name myself before the first call is the alternative, but I would have to copy the dialog's own rules, and any difference would either reject good names or let bad ones through.

The retry has to be narrow. A real cancel also returns `FALSE`, but its extended error is zero, so it must not bring the dialog back. Other failures, such as a lack of memory, still give the empty result. I also require a non-empty `initialFile`, because showing the dialog again with the same blank name could not change the outcome. There is at most one retry, so no loop can arise.

The dialog functions write into the `OPENFILENAMEW` they receive, for example into the filter index and the flags. I therefore pass the structure by value to a small helper, `showChooser`, which sets `lpstrFile` and `nMaxFile` on its own copy. Both showings then start from the same title, filter, folder and flags, and the pointer always belongs to the current contents of `path`. The same helper chooses between the open and the save function, so that choice stays in one place.

The handling of long initial names changes with the buffer. A name of 300 characters is now cut to 250, which loses its extension and leaves no NUL within the size given to the dialog. Under the new lines it is passed whole, followed by NULs up to 32768. If the dialog finds such a name unacceptable, the retry probably covers it. A name of 32768 characters or more cannot fit with its NUL, and I leave it out, since a shortened name would point to another file.

The title buffer can go. `fileTitle` is filled by the dialog, but the result is taken from `path`, and the name is a local variable that nobody outside the function can read. Its 255 characters are also one short for a file name of 255 characters plus a NUL, so keeping it would leave another tight limit beside the one I am lifting. The structure is zero-initialised, and a null `lpstrFileTitle` is allowed by the API.

The last fallback of `startFolder` has the same kind of limit. It reads `USERPROFILE` into an array of `MAX_PATH` characters and ignores the return value. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs and leaves the buffer contents undefined, so the zeroing done beforehand guarantees nothing. A value of 300 characters therefore gives an unspecified folder. Asking for the size first and then reading the value gives all 300 characters.

The two meanings of that return value need care. On success it is the length without the NUL, which is always less than the buffer size. When the buffer is too small it is the required size including the NUL, which is always greater. A loop that runs while the result exceeds the current size handles both, and also a value that grows between two calls. A missing variable returns zero at once and still gives an empty folder, and a short value gives the same text as today.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`. A full `windows.h` normally brings that header in, but a lean build does not, so I include it directly. The comment at the top speaks of fixed-size path and title buffers, which would no longer be true, so it has to describe the new buffer and the second showing. No public signature changes, so the declared interface and its stand-ins in the tests are unaffected.

The dialogs are modal, so the main checks are probably manual ones on Windows. They should choose a file with a path of 249 characters and one of 255, and expect both back in full. They should pass `run<1>.log` and expect a blank dialog, then cancel it and expect an empty string with no third dialog. A cancel with a valid initial name must close the chooser at once. A test of the `USERPROFILE` fallback needs an environment where the Documents folder is not usable, which still has to be checked for feasibility.

@@ -2,7 +2,8 @@
  * Serves the windows' system requests with direct Win32 calls. showMessage maps a request onto
  * MessageBoxW flags and reduces the pressed button to Ok or Cancel. chooseFile builds an
  * OPENFILENAMEW from the packed filter string, a start folder that falls back to Documents and
- * then the profile, and fixed-size path and title buffers, returning the chosen path in UTF-8.
+ * then the profile, and a path buffer with room for the longest Win32 path, returning the chosen
+ * path in UTF-8; when the dialog refuses the initial name, it is shown once more with a blank one.
  * openInEditor hands off to startEditorProcess and openAddress to the shell.
  */
 #include "services.h"
@@ -10,6 +11,7 @@
 #include "corvel/windows_text.h"
 #include "editor_process.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shellapi.h>
@@ -39,9 +41,55 @@
     return folder;
 }
 
-// The buffer sizes of the request: 250 characters for the path, 255 for the title.
-constexpr std::size_t kPathBuffer = 250;
-constexpr std::size_t kTitleBuffer = 255;
+// The folder USERPROFILE names, whatever its length; empty when the variable is missing.
+std::wstring profileFolder()
+{
+    std::wstring folder;
+    DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+    // A result above the buffer's size is the size the value needs, its closing NUL included; a
+    // result below it is the length of the value just read.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = ::GetEnvironmentVariableW(L"USERPROFILE", folder.data(),
+                                           static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// The characters of the path buffer: the longest wide Win32 path, 32767, and its closing NUL. The
+// dialog fails after the user's choice when the path does not fit, so there is no growing it later.
+constexpr std::size_t kPathBuffer = 32768;
+
+// The buffer the dialog reads the initial name from and writes the chosen path into, padded with
+// NULs. A name that leaves no room for its closing NUL is left out: cut short, it would name
+// another file.
+std::wstring pathBuffer(std::string_view initialFile)
+{
+    std::wstring path = wideFromUtf8(initialFile);
+    if (path.size() >= kPathBuffer)
+        path.clear();
+    path.resize(kPathBuffer, L'\0');
+    return path;
+}
+
+// Shows the dialog once, over `path`; true when the user chose a file. `dialog` is a copy, so a
+// second showing starts from the same request, whatever the first wrote into the structure.
+bool showChooser(OPENFILENAMEW dialog, ChooserMode mode, std::wstring& path)
+{
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    const BOOL chosen = mode == ChooserMode::Open ? ::GetOpenFileNameW(&dialog)
+                                                  : ::GetSaveFileNameW(&dialog);
+    return chosen != FALSE;
+}
+
+// True when the last dialog failed because of the name it was given, before the user saw it; a
+// cancel gives false.
+bool initialNameRefused()
+{
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
 
 }  // namespace
 
@@ -89,10 +137,7 @@
         return wanted;
     if (std::wstring documents = documentsFolder(); isFolder(documents))
         return documents;
-    // Zeroed up front, so a missing USERPROFILE gives an empty folder.
-    wchar_t profile[MAX_PATH] {};
-    ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    return profile;
+    return profileFolder();
 }
 
 // The working directory stays where it is (OFN_NOCHANGEDIR): the run is
@@ -103,21 +148,13 @@
     const std::wstring title = wideFromUtf8(request.title);
     const std::wstring folder = startFolder(request.initialFolder);
     const std::wstring extension = wideFromUtf8(request.defaultExtension);
-    std::wstring path = wideFromUtf8(request.initialFile);
-    // The initial name is padded with NULs to the 250 characters the dialog may write into; a
-    // longer initial name is cut to that length.
-    path.resize(kPathBuffer, L'\0');
-    std::wstring fileTitle(kTitleBuffer, L'\0');
+    std::wstring path = pathBuffer(request.initialFile);
 
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrFileTitle = fileTitle.data();
-    dialog.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
     dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
@@ -125,7 +162,13 @@
     const bool open = request.mode == ChooserMode::Open;
     // Opening requires the file to exist; saving asks before overwriting one.
     dialog.Flags |= open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
-    const BOOL chosen = open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    bool chosen = showChooser(dialog, request.mode, path);
+    // The initial name is only a suggestion: when the dialog refuses it, the user still gets to
+    // choose, starting from a blank name.
+    if (!chosen && !request.initialFile.empty() && initialNameRefused()) {
+        path = pathBuffer({});
+        chosen = showChooser(dialog, request.mode, path);
+    }
     // A cancel or a dialog failure gives an empty string.
     if (!chosen)
         return {};
